The sign-in tests repeat the same steps by hand. Most sign-in cases of the status table spell out the platform's answer and the start of the sign-in again. The cases with a prepared auth reply also repeat the account, the emptied slot and the reply's wrapping, and only the first says why the slot must be empty. Three tests carry their own copy of the check that exactly one report arrives. Please remove this duplication so that each case shows what sets it apart. Situations, expected reports and the strictness of the checks must stay as they are.

The status table's switch is meant to be read as a list of situations, but most of its text is procedure. A Facebook case calls `owui.LoginWithFacebook(log.Delegate(), {})` and then `FacebookGrants` with a token. A Google case calls `GoogleAnswers` with an outcome and then `owui.LoginWithGoogle(log.Delegate(), {})`. What differs from case to case is one token or one outcome, and the reader has to find it among lines that are the same everywhere.

The order of those calls carries meaning, and it is opposite for the two networks. Google's outcome is scripted, so it has to be in place before the start. Facebook's grant answers a sign-in that is already under way, because the redirect takes its state from the active session, so it has to come after the start. Today the comment above `Run` states this rule and every case has to follow it by hand. A new case copied from the wrong neighbour would break it.

I therefore want two small methods next to `EmptySlotZero`: `TryFacebook`, which starts the sign-in and then grants the token, and `TryGoogle`, which scripts the outcome and then starts. Both report to `log`, which is the caller under test in every case I convert. The ordering rule then lives in two places instead of being repeated through the switch.

`TryGoogle` takes the outcome kind as well as the token, because `kGoogleError` and `kGoogleNoToken` use `ScriptedOutcome::kError` and `ScriptedOutcome::kNoToken` without a token. Its token defaults to an empty string, which is the same default that `GoogleAnswers` has. For `kGoogleError`, the present lines call `GoogleAnswers(ScriptedOutcome::kError)`, and the new path calls `GoogleAnswers(ScriptedOutcome::kError, "")`, which scripts the same outcome.

The second repeated piece is the prepared auth reply. Four cases, `kReplyWithoutToken`, `kReplyWithEmptyToken`, `kReplyWithEmptyId` and `kReplyWithHugeToken`, each add an account, empty slot 0 and send a `nextResult` control. Only the first explains why the slot must be empty: with a guest there, a synchronisation would go out before the login and use up the reply. Someone who reads or copies one of the other three gets no hint that the step is essential.

A method `PrepareAuthReply` can hold the three steps in their present order and carry that explanation once. It takes the identity and the JSON object of the result, and it adds the `nextResult` wrapper itself. I considered passing an id and a token instead of the object, but `kReplyWithoutToken` has no token member at all, which is different from an empty one. Separate arguments would need some extra way to say "absent", while the object shows the difference directly.

The text sent to the stand-in must stay identical. For `kReplyWithEmptyToken` the present line sends `{"nextResult":{"id":"9","token":""}}`. Under the new code the case passes `{"id":"9","token":""}`, and the method puts `{"nextResult":` before it and `}` after it, which gives the same text. The large reply works in the same way: its token is still `std::string(1 << 20, 't')`, so 1,048,576 characters go out as before.

The third piece is the check that a sign-in reports once. Three tests wait with `PumpReports(log)`, run 20 further updates in a loop and then compare `log.reports.size()` with `1u`. The extra frames are the important part, since `PumpReports` returns as soon as at least one report is there. Without them a second report that arrives a few frames later would go unnoticed. That reason deserves one home, in a method `ReportsOnce` on the shared fixture.

The return type needs some care. If the method were void and used fatal assertions, a failure would leave only the method, and the calling test would go on to read `log.reports[0]`, possibly from an empty vector. A plain bool would stop the test but lose the number of reports. I choose `::testing::AssertionResult`: the caller wraps it in `ASSERT_TRUE`, so the test still stops at the same point, and the failure text can say what happened.

With no report at all, `PumpReports` gives false today and the test stops there; with the new method, `ASSERT_TRUE` stops it with "no report came". With two reports, the present size comparison fails for 2 against 1; the new check fails too and says "2 reports came instead of one". With exactly one report both versions go on to compare its contents. The status table keeps streaming `row.message` into the assertion, so a failing row can still be recognised.

The test with the refused second start needs its comment adjusted. There the extra frames serve two purposes: they let a wrong second report reach the first caller, and they let a wrong report reach `later`. The first purpose now belongs to `ReportsOnce`, but the second is specific to this test, because `later.reports` is checked for emptiness right afterwards. I keep a short comment that says so, since the need for those frames would otherwise be hidden.

The late merge offer runs 200 updates, not 20, and expects no report at all. It cannot use `ReportsOnce`, but its loop is the same loop with another count. A small `RunFrames(int count)` serves both, with the count staying at the call. I keep 200 there, because that test looks for a time-out firing while the offer is open, and a shorter run would be a weaker check.

Some cases in the switch should stay explicit. `kFacebookRefused` sends `error=access_denied` through `FacebookRedirect` instead of granting a token, and stretching `TryFacebook` to cover one refusal would blur its meaning. `kServiceUnreachable` keeps `standin.reset()` as its own line before the attempt, since that is the situation. In the same way `GuestLinks` and `EmptySlotZero` remain visible in the cases where they are the point. The comment above `Run` has to change, because the position of Google's outcome and of Facebook's grant is now decided in the two new methods.

No new test is needed, because the existing rows and tests pin the behaviour. What I have to verify is that the whole suite still passes, and that each converted case keeps its token, its outcome and its place before or after the start. The reply cases deserve the closest look: if the slot were emptied after the reply is prepared, the guest's synchronisation could take that reply, so `PrepareAuthReply` must keep `EmptySlotZero` ahead of the control call.

@@ -29,6 +29,20 @@
         for (const char* name : {"logged_in", "logged_out", "registered", "linked_account"})
             events.Listen(name);
     }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Gantry::ServiceManager::GetInstance().Update();
+    }
+    // Whether the caller gets exactly one report. PumpReports is content with the first one, so a
+    // few more frames follow in which a wrong second report would arrive. The result is returned
+    // rather than asserted here, so that the test itself stops before it reads a missing report.
+    ::testing::AssertionResult ReportsOnce(const ReportLog& caller) {
+        if (!PumpReports(caller)) return ::testing::AssertionFailure() << "no report came";
+        RunFrames(20);
+        if (caller.reports.size() != 1u)
+            return ::testing::AssertionFailure() << caller.reports.size() << " reports came instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
     ReportLog log;
     EventLog events;
 };
@@ -189,7 +203,7 @@
     // would have to show. While the offer is open it must not fire: no report comes, and the
     // operation keeps running, which also keeps other sign-ins out.
     clock.AdvanceSeconds(static_cast<double>(ModalAsyncOperation::GetTimeoutSeconds()) * 3.0);
-    for (int i = 0; i < 200; ++i) Gantry::ServiceManager::GetInstance().Update();
+    RunFrames(200);
     EXPECT_TRUE(log.reports.empty());
     EXPECT_TRUE(ModalAsyncOperation::GetInstance().IsRunning());
 
@@ -239,11 +253,8 @@
     // leave kIdle and stay there, and the last check of the test would catch it.
     GoogleAnswers(ScriptedOutcome::kPending);
     owui.LoginWithGoogle(later.Delegate(), {});
-    ASSERT_TRUE(PumpReports(log));
-    // The first caller has its report already. The extra frames give a wrong second report, or one
-    // to the later caller, time to arrive.
-    for (int i = 0; i < 20; ++i) Gantry::ServiceManager::GetInstance().Update();
-    ASSERT_EQ(log.reports.size(), 1u);
+    // The extra frames of this check also give a wrong report to the later caller time to arrive.
+    ASSERT_TRUE(ReportsOnce(log));
     EXPECT_EQ(log.reports[0].message, "facebook registered");
     EXPECT_TRUE(later.reports.empty());
     EXPECT_EQ(Service().GetGoogleState(), OwuiLoginService::kIdle);
@@ -273,9 +284,7 @@
     // Neither log may take it for its own: the one report that log gets must come from the
     // Facebook link's real answer, and google keeps its single old report.
     Service().OnLinkOAuth(LibraryUserOf(0), 0, nullptr);
-    ASSERT_TRUE(PumpReports(log));
-    for (int i = 0; i < 20; ++i) Gantry::ServiceManager::GetInstance().Update();
-    ASSERT_EQ(log.reports.size(), 1u);
+    ASSERT_TRUE(ReportsOnce(log));
     EXPECT_EQ(log.reports[0].message, "facebook registered");
     EXPECT_EQ(google.reports.size(), 1u);
 }
@@ -395,9 +404,30 @@
     }
     // Slot 0 empty: the auth request goes out at once, for no online user.
     void EmptySlotZero() { Store().ClearSlot(0, Gantry::SaveMode::kNoSave); }
-
-    // The order inside a case matters: accounts, prepared replies and Google's outcome come before
-    // the start, and Facebook's redirect comes after it.
+    // An account has the identity, but its auth request gets this result (a JSON object) instead of
+    // the service's own. With a guest in slot 0 a synchronisation would go out before the login and
+    // use up the prepared reply. With the slot empty, the login request is the next one and
+    // receives it.
+    void PrepareAuthReply(const std::string& identity, const std::string& result) {
+        AddAccount(identity);
+        EmptySlotZero();
+        standin->Control("{\"nextResult\":" + result + "}");
+    }
+    // The Facebook sign-in under test. The grant answers a sign-in under way, so it comes after the
+    // start.
+    void TryFacebook(Provider_Owui& owui, const std::string& token) {
+        owui.LoginWithFacebook(log.Delegate(), {});
+        FacebookGrants(token);
+    }
+    // The Google sign-in under test. The outcome is scripted, so it comes before the start.
+    void TryGoogle(Provider_Owui& owui, ScriptedOutcome::Kind kind, const std::string& token = "") {
+        GoogleAnswers(kind, token);
+        owui.LoginWithGoogle(log.Delegate(), {});
+    }
+
+    // The order inside a case matters: accounts and prepared replies come before the start, and
+    // Facebook's refusal comes after it. TryFacebook and TryGoogle keep the order of their own
+    // steps.
     void Run(Situation situation, Provider_Owui& owui) {
         switch (situation) {
             case Situation::kFacebookWhileSignedIn:
@@ -415,96 +445,70 @@
                 FacebookRedirect("error=access_denied");
                 break;
             case Situation::kGoogleError:
-                GoogleAnswers(ScriptedOutcome::kError);
-                owui.LoginWithGoogle(log.Delegate(), {});
+                TryGoogle(owui, ScriptedOutcome::kError);
                 break;
             case Situation::kGoogleNoToken:
-                GoogleAnswers(ScriptedOutcome::kNoToken);
-                owui.LoginWithGoogle(log.Delegate(), {});
+                TryGoogle(owui, ScriptedOutcome::kNoToken);
                 break;
             case Situation::kReplyWithoutToken:
-                AddAccount("facebook:FB-X");
-                // With a guest in slot 0 a synchronisation would go out before the login and use
-                // up the prepared reply. With the slot empty, the login request is the next one
-                // and receives it.
-                EmptySlotZero();
-                standin->Control("{\"nextResult\":{\"id\":\"9\"}}");
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-X");
+                PrepareAuthReply("facebook:FB-X", "{\"id\":\"9\"}");
+                TryFacebook(owui, "FB-X");
                 break;
             case Situation::kReplyWithEmptyToken:
                 // An empty token signs into nothing: taken as success, slot 0
                 // would hold an account that no request can reach.
-                AddAccount("facebook:FB-X");
-                EmptySlotZero();
-                standin->Control("{\"nextResult\":{\"id\":\"9\",\"token\":\"\"}}");
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-X");
+                PrepareAuthReply("facebook:FB-X", "{\"id\":\"9\",\"token\":\"\"}");
+                TryFacebook(owui, "FB-X");
                 break;
             case Situation::kReplyWithEmptyId:
                 // Nor does an empty id: no request could name the account.
-                AddAccount("facebook:FB-X");
-                EmptySlotZero();
-                standin->Control("{\"nextResult\":{\"id\":\"\",\"token\":\"T\"}}");
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-X");
+                PrepareAuthReply("facebook:FB-X", "{\"id\":\"\",\"token\":\"T\"}");
+                TryFacebook(owui, "FB-X");
                 break;
             case Situation::kReplyWithHugeToken:
-                AddAccount("oauth:google:G-X");
-                EmptySlotZero();
                 // The token has 1 << 20, that is 1,048,576, characters. Its size alone must not
                 // fail the sign-in, so this row expects success.
-                standin->Control("{\"nextResult\":{\"id\":\"9\",\"token\":\"" + std::string(1 << 20, 't') +
-                                 "\"}}");
-                GoogleAnswers(ScriptedOutcome::kToken, "G-X");
-                owui.LoginWithGoogle(log.Delegate(), {});
+                PrepareAuthReply("oauth:google:G-X",
+                                 "{\"id\":\"9\",\"token\":\"" + std::string(1 << 20, 't') + "\"}");
+                TryGoogle(owui, ScriptedOutcome::kToken, "G-X");
                 break;
             case Situation::kServiceUnreachable:
                 standin.reset();
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-X");
+                TryFacebook(owui, "FB-X");
                 break;
             case Situation::kFacebookKnown:
                 AddAccount("facebook:FB-KNOWN");
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-KNOWN");
+                TryFacebook(owui, "FB-KNOWN");
                 break;
             case Situation::kGoogleKnown:
                 AddAccount("oauth:google:G-KNOWN");
-                GoogleAnswers(ScriptedOutcome::kToken, "G-KNOWN");
-                owui.LoginWithGoogle(log.Delegate(), {});
+                TryGoogle(owui, ScriptedOutcome::kToken, "G-KNOWN");
                 break;
             // There is no account for the identity and no user in slot 0 to link it to, so the
             // link path ends in an error before a link starts.
             case Situation::kFacebookNoOnlineUser:
                 EmptySlotZero();
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-NEW");
+                TryFacebook(owui, "FB-NEW");
                 break;
             case Situation::kGoogleNoOnlineUser:
                 EmptySlotZero();
-                GoogleAnswers(ScriptedOutcome::kToken, "G-NEW");
-                owui.LoginWithGoogle(log.Delegate(), {});
+                TryGoogle(owui, ScriptedOutcome::kToken, "G-NEW");
                 break;
             // The login's first synchronisation picks up the prepared reply, so the guest already
             // counts as linked when the unknown identity reaches the link path.
             case Situation::kFacebookAlreadyLinked:
                 GuestLinks("facebook");
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-NEW");
+                TryFacebook(owui, "FB-NEW");
                 break;
             case Situation::kGoogleAlreadyLinked:
                 GuestLinks("google");
-                GoogleAnswers(ScriptedOutcome::kToken, "G-NEW");
-                owui.LoginWithGoogle(log.Delegate(), {});
+                TryGoogle(owui, ScriptedOutcome::kToken, "G-NEW");
                 break;
             case Situation::kFacebookNew:
-                owui.LoginWithFacebook(log.Delegate(), {});
-                FacebookGrants("FB-NEW");
+                TryFacebook(owui, "FB-NEW");
                 break;
             case Situation::kGoogleNew:
-                GoogleAnswers(ScriptedOutcome::kToken, "G-NEW");
-                owui.LoginWithGoogle(log.Delegate(), {});
+                TryGoogle(owui, ScriptedOutcome::kToken, "G-NEW");
                 break;
             case Situation::kLogoutAsGuest:
                 owui.Logout(log.Delegate());
@@ -526,10 +530,7 @@
     const StatusRow row = GetParam();
     Provider_Owui& owui = StartOwui();
     Run(row.situation, owui);
-    ASSERT_TRUE(PumpReports(log)) << row.message;
-    // A few more frames: nothing reports twice.
-    for (int i = 0; i < 20; ++i) Gantry::ServiceManager::GetInstance().Update();
-    ASSERT_EQ(log.reports.size(), 1u) << row.message;
+    ASSERT_TRUE(ReportsOnce(log)) << row.message;
     EXPECT_EQ(log.reports[0].flag, row.flag);
     EXPECT_EQ(log.reports[0].message, row.message);
     EXPECT_EQ(log.reports[0].detail, "");
